On the restaurant page, the table list and the lists that the transfer works from (open orders, items) treat a read that breaks off on a fetch error as if it had reached its last row. A transfer can then leave an order open on a table already marked free, or leave items behind in a cancelled order, and a refresh can drop tables that still exist. A read that stops early must surface as an error. An interrupted transfer must not go on from a partial list, and a failed refresh must leave the previous table list and current table in place.

The common flaw is a loop shape. Retaurante_abre_mesa and the three list reads inside Transferir all run `while (q.next())` or its equivalent, and then use whatever was collected. In this program next() answers false for a row that the driver failed to fetch just as it does for the end of the rows. The loop therefore cannot tell a complete list from a truncated one, and nothing after it asks.

The connection class already has the missing question. conferirLeitura takes the query after its last next() and raises the error that stopped the read, if there was one. Its documentation describes exactly this case, for example a link cut between execution and fetch. None of these four reads calls it, so the need is to use an existing facility, not to invent a new kind of error detection.

The first read in the transfer matters most. The origin is marked "L" and the destination "O", and only then are the open orders of the origin collected in origens. Suppose table 4 carries the open orders 31 and 32 and the fetch fails after 31. Under the present lines origens is [31], so 32 is never considered: it stays 'X' with FK_MESA 4 while table 4 is marked free. If the fetch fails on the very first row, origens is empty, which the code treats as an origin without orders.

The item read has the same weakness one level down. By that point the order has already been set to 'C'. Take an order with items 101, 102 and 103 and a destination whose highest ITEM is 3. If the read breaks after 102, the present loop gives 101 the number 4 and 102 the number 5, while 103 stays in a cancelled order. CalculaTotalVenda then runs on that order as if it were empty.

A dropped link will probably make a later statement of the same transaction fail as well, so not every broken fetch ends in a committed half transfer. I do not want correctness to depend on that. A fetch can also fail for a reason that leaves the link alive, and then no later statement has to complain. Checking right after the loop stops the work at the first moment the list is known to be incomplete.

With the check in place, both examples end differently. For orders 31 and 32, the exception leaves the reading step before origens has a value, so neither order is cancelled on the strength of that list. For items 101 to 103, the exception comes before the first item UPDATE, so no item is renumbered. The error then travels out of the block given to emTransacao, which rolls the work back or, for a lost link or a conflict, runs the block again.

I could add one conferirLeitura call after each of the four loops. That is the smallest fix, but it leaves the same four-step ritual of execute, loop, check and finish written out four times, and the next list added here could miss the check just as these did. I prefer a single function template, lerTodas, that owns the loop and the check and returns a list only when the read reached its end. A thin lerCodigos over it serves the three reads that want just the first column as an int.

The order inside lerTodas matters. conferirLeitura has to look at the query before finish() is called, because finish() releases the result and I do not want to rely on the error surviving it. The present transfer loops call finish() explicitly before the next statement runs, so lerTodas keeps doing that after the check. On a complete read the caller gets the same values in the same order as today.

The table list needs more than the check. Retaurante_abre_mesa currently clears m_mesas before it even executes the query, so raising an error afterwards would leave an empty or partial list behind an index that belongs to the old one. I build the new list separately and assign it to m_mesas only once lerTodas has returned. If the read throws, the assignment and the posicionar call after it are both skipped, so the list, the index and the current number remain the matching set they were.

The values show the difference. With tables 1, 2 and 5, table 5 current and a fetch that fails after 2, today's list becomes [1, 2], and posicionar is asked for 5 in a list that no longer has it. The documented rule then makes the first table current, so the sale screen silently moves to table 1. With the new lines the caller gets the error, the list is still 1, 2 and 5, and table 5 is still current.

One side effect deserves a mention. When the SELECT itself fails to execute, the present code has already emptied m_mesas; with the new lines the old rows stay in that case too. I consider this an improvement, since the page keeps showing the last known tables instead of none. The page already runs its table actions through protegido, which probably shows exceptions of this kind, because executar can throw them today.

In the transfer I also move two steps into local functions: pedidosAbertosDaMesa selects the origin's open orders, and moverItensDoPedido reads an order's items, renumbers them and answers the last number it gave. The transfer then reads as cancel, move, recompute, and the rule that the item list must be complete before FKVENDA changes sits beside the statements it protects. They stay in an anonymous namespace, since they need only TDados and the class interface has no reason to grow. The SQL texts and their ORDER BY clauses stay the same.

The third read collects the destination's items for InsereComposicao. A truncated list there would skip component rows for some kits, which is quieter than a lost order but just as wrong, so it goes through lerCodigos too. I keep its ORDER BY ITEM instead of sharing the statement that sorts by ITEM and CODIGO, because nothing in this work calls for another order. The comment in abrirAtual that says the reread clears m_mesas also has to say that it replaces the list; copying the number there remains necessary, because the assignment invalidates the pointer all the same.

Tests should pin the numbering first: with a destination whose highest ITEM is 3, a first order of two items must give 4 and 5, and the next order must start at 6. A transfer from a table without open orders must still move the occupied mark. For the failure itself, the useful check is a fetch that breaks after the first row: Retaurante_abre_mesa must throw while mesas() and mesaAtual keep their earlier values. How the test database can be made to fail at that point still has to be checked; cutting the link between execution and fetch is the likely way.

@@ -49,6 +49,28 @@
     return valido ? n : 0;
 }
 
+// Every row of a SELECT, each turned into a T by `linha`. A read that breaks off before its last
+// row ends in an exception, never in a shorter list.
+template <typename T, typename F>
+QList<T> lerTodas(Conexao& conexao, const QString& sql, const QVariantList& parametros, F linha)
+{
+    QList<T> lidas;
+    QSqlQuery q = conexao.executar(sql, parametros);
+    while (q.next())
+        lidas << linha(q);
+    // next() answers false for a row it failed to fetch as for the end of the rows; the check
+    // tells them apart and has to come before finish().
+    conexao.conferirLeitura(q);
+    q.finish();
+    return lidas;
+}
+
+// The same for a SELECT of one whole-number column.
+QList<int> lerCodigos(Conexao& conexao, const QString& sql, const QVariantList& parametros)
+{
+    return lerTodas<int>(conexao, sql, parametros, [](const QSqlQuery& q) { return q.value(0).toInt(); });
+}
+
 } // namespace
 
 // --- the tables of the sale screen --------------------------------------------------------------
@@ -95,12 +117,15 @@
 void RestauranteLogica::Retaurante_abre_mesa()
 {
     // Tables belong to the house, whichever company made them.
-    m_mesas.clear();
-    QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT CODIGO, DESCRICAO, SITUACAO FROM MESAS ORDER BY CODIGO"));
+    // The list is replaced only by a complete one: when the read fails, the rows, the index and
+    // the current number all stay as they were.
     // SITUACAO is trimmed because Mesa::ocupada compares with exactly "O", and a value padded with
     // blanks would count as free.
-    while (q.next())
-        m_mesas << Mesa {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().trimmed()};
+    m_mesas = lerTodas<Mesa>(
+        m_dados.Conexao, QStringLiteral("SELECT CODIGO, DESCRICAO, SITUACAO FROM MESAS ORDER BY CODIGO"), {},
+        [](const QSqlQuery& q) {
+            return Mesa {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().trimmed()};
+        });
     posicionar(m_pdv.mesaAtual);
 }
 
@@ -158,7 +183,7 @@
         return false;
     if (!m_pdv.habilitado(QStringLiteral("pnRestaurante")))
         throw Erro(QStringLiteral("O caixa está fechado! Abra o caixa para abrir uma mesa."));
-    // Copied because m points into m_mesas, which the reread further down clears.
+    // Copied because m points into m_mesas, which the reread further down replaces.
     const int codigo = m->codigo;
     int venda = 0;
     // The table and its order change together. Only a free table is taken: two terminals
@@ -229,6 +254,36 @@
 
 // --- the transfer ---------------------------------------------------------------------------------
 
+namespace {
+
+// The open orders on a table (one per operator who took orders there): finished or cancelled
+// sales that once carried the table are history.
+QList<int> pedidosAbertosDaMesa(TDados& dados, int mesa)
+{
+    return lerCodigos(
+        dados.Conexao,
+        QStringLiteral("SELECT CODIGO FROM VENDAS_MASTER WHERE FK_MESA = ? AND SITUACAO = 'X' AND FKEMPRESA = ? ORDER BY CODIGO"),
+        {mesa, dados.idEmpresa});
+}
+
+// Moves the items of the order `venda` into `pedido`, numbered from `ultimo` + 1, and answers the
+// last number given (`ultimo` itself when there was no item).
+int moverItensDoPedido(TDados& dados, int venda, int pedido, int ultimo)
+{
+    // The item codes are collected before the updates change FKVENDA, the column this query
+    // selects by.
+    const QList<int> itens = lerCodigos(
+        dados.Conexao, QStringLiteral("SELECT CODIGO FROM VENDAS_DETALHE WHERE FKVENDA = ? ORDER BY ITEM, CODIGO"), {venda});
+    // No stock moves: the items change order, not quantity; each keeps the table it was
+    // ordered at.
+    for (const int item : itens)
+        dados.Conexao.executar(QStringLiteral("UPDATE VENDAS_DETALHE SET FKVENDA = ?, ITEM = ? WHERE CODIGO = ?"),
+                               {pedido, ++ultimo, item});
+    return ultimo;
+}
+
+} // namespace
+
 TransfComandaLogica::TransfComandaLogica(TDados& dados, Dialogos& dialogos, PDVLogica& pdv, ItensLogica& itens)
     : m_dados(dados)
     , m_dialogos(dialogos)
@@ -286,15 +341,8 @@
             };
             marcar(origem, "L");
             marcar(destino, "O");
-            // Every open order on the origin table (one per operator who took orders there):
-            // finished or cancelled sales that once carried the table are history.
-            QList<int> origens;
-            QSqlQuery o = m_dados.Conexao.executar(
-                QStringLiteral("SELECT CODIGO FROM VENDAS_MASTER WHERE FK_MESA = ? AND SITUACAO = 'X' AND FKEMPRESA = ? ORDER BY CODIGO"),
-                {origem, m_dados.idEmpresa});
-            while (o.next())
-                origens << o.value(0).toInt();
-            o.finish();
+            // Read to the last one: an order left out would stay open on a table marked free.
+            const QList<int> origens = pedidosAbertosDaMesa(m_dados, origem);
             // An origin without open orders still has its mark moved: it becomes free and the
             // destination occupied, and no order is started there.
             if (origens.isEmpty())
@@ -315,20 +363,9 @@
                     QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = ? AND SITUACAO = 'X'"), {venda});
                 if (c.numRowsAffected() != 1)
                     throw Erro(QStringLiteral("O pedido %1 não está mais aberto!").arg(venda));
-                // The item codes are collected before the updates change FKVENDA, the column this
-                // query selects by. If the destination's highest ITEM is 3, an origin order with
-                // two items gets 4 and 5, and the next order's first item gets 6.
-                QList<int> itens;
-                QSqlQuery i = m_dados.Conexao.executar(
-                    QStringLiteral("SELECT CODIGO FROM VENDAS_DETALHE WHERE FKVENDA = ? ORDER BY ITEM, CODIGO"), {venda});
-                while (i.next())
-                    itens << i.value(0).toInt();
-                i.finish();
-                // No stock moves: the items change order, not quantity; each keeps the
-                // table it was ordered at.
-                for (const int item : itens)
-                    m_dados.Conexao.executar(QStringLiteral("UPDATE VENDAS_DETALHE SET FKVENDA = ?, ITEM = ? WHERE CODIGO = ?"),
-                                             {pedido, ++proximo, item});
+                // If the destination's highest ITEM is 3, an origin order with two items gets 4
+                // and 5, and the next order's first item gets 6.
+                proximo = moverItensDoPedido(m_dados, venda, pedido, proximo);
                 // The cancelled order keeps no figures of items it no longer holds.
                 m_itens.CalculaTotalVenda(venda);
                 if (aposMoverPedido)
@@ -336,12 +373,8 @@
             }
             // The destination's totals and its kits' component rows (never a second set).
             m_itens.CalculaTotalVenda(pedido);
-            QList<int> todos;
-            QSqlQuery t = m_dados.Conexao.executar(QStringLiteral("SELECT CODIGO FROM VENDAS_DETALHE WHERE FKVENDA = ? ORDER BY ITEM"),
-                                                   {pedido});
-            while (t.next())
-                todos << t.value(0).toInt();
-            t.finish();
+            const QList<int> todos = lerCodigos(
+                m_dados.Conexao, QStringLiteral("SELECT CODIGO FROM VENDAS_DETALHE WHERE FKVENDA = ? ORDER BY ITEM"), {pedido});
             for (const int item : todos)
                 InsereComposicao(m_dados, item);
             },
